The window command tests check the open-file dialog and a failed run only through their Alt shortcuts, so a button that stops working there goes unnoticed. The tests for a busy window and for characters that are no shortcut send everything in one batch and look at little more than the target and the output list, so a failure does not say which input caused it. Please cover both actions from the button as well as the shortcut, check refused input one at a time, and confirm that the field, Exit caption and enabled states stay untouched. The open-file test may be renamed to match.

The window offers three commands, Exit, Apply and Browse, and each can be given in two ways: a button click that arrives as WM_COMMAND, or a WM_SYSCHAR letter. Only the idle Exit test runs both ways over the same expectations. The open-file test sends only Alt+b, and the failed-run test sends only Alt+a. If the WM_COMMAND branch for Browse did nothing, the open-file test would still pass.

The busy test does touch the buttons, but only to show that they are refused. A button that is refused while busy and also dead while idle satisfies it completely. The missing half is therefore the positive one: the Browse button opens the dialog, and the Apply button starts a run, with the same results that the shortcuts already have to give.

The busy test has a second weakness. It sends Exit, Apply and Browse as buttons, then 'a', 'b' and 'e', all under one BoxAnswerer, and checks afterwards. If one of the six gets through, the failure names none of them. BoxAnswerer also stops watching after the first box it answers, so a second modal dialog in the same batch would stay open and hang the test instead of failing it.

The comment above that test promises that buttons and shortcuts do nothing at all, yet the checks cover only the dialog, the window's existence, State.TargetText and the marked list. A refused command that still changed the Exit caption or disabled a control would slip through. The test for other characters has the same shape: its comment says the window is left as it is, but the field's text, the caption and the enabled states are not compared.

I want one small vocabulary for giving a command. A WindowCommand holds a name, a pointer to the button's member in MainControls and the shortcut letter, and Give sends either the button message or the letter. A member pointer suits this better than a stored HWND, because the Exit test creates a second window after the first is destroyed. Give looks the handle up through Controls() at the moment of the call, so it cannot use a button of the destroyed window.

A parameterised gtest suite would be the other obvious route. I decide against it because MainWindowTest is a plain fixture in a shared header, and a derived fixture would be needed just to carry the parameter. The tests here already loop over cases with SCOPED_TRACE, so looping over the two ways fits in, and Described gives the trace readable text such as "Browse by button".

For refused input I take a snapshot of the window before the first attempt and compare after each one. It holds the busy and abort flags, the field's text, the Exit caption and the enabled states of Exit, Apply, Browse and the field. I compare member by member instead of with one operator==, because gtest can then print the differing caption or text. The existing checks on State.TargetText and the marked list stay as explicit expectations beside it.

Take the busy test with the field at "C:\\Elsewhere" and the target at "C:\\Before", and suppose the Browse button ignored the busy flag. Under the present lines the dialog opens, is cancelled, and the single check on anyDialog fails without naming any of the six inputs. Under the new lines the same check fails inside the trace "Browse by button", and the snapshot comparison runs right after it. The other five inputs are judged separately, each with its own BoxAnswerer.

In the refused loops the check on IsWindow becomes an ASSERT. If a refused Exit destroyed the window, the remaining inputs would go to a dead handle and bury the cause under follow-on failures. Stopping at the first such case keeps the report short, and the trace still says which command did it.

Repeating the open-file test over more cases exposes a trap that is already there. The cancelled case leaves the Exit caption at "結束(&E)", so the confirmed case that follows starts with the caption it is supposed to prove. I put " 取消  " back before each case, so all four cases have to produce "結束(&E)" themselves. The target, the field and the disabled Apply button are already reset per case, and that stays.

The failed-run test needs the same care once it runs twice. After the first pass State.TargetText already equals "Z:\\qrv-ui-test\\no such folder", so without a reset the second pass would meet that check even if the command never read the field. Each pass therefore starts with the target at ".", the caption at " 取消  " and a freshly marked list. With a dead Apply button the target would stay "." and the marker would remain, so both checks fail under "Apply by button".

The two passes differ deliberately in the state of the Apply button. For Alt+a the button stays hidden and disabled, because working regardless of the button is what that case pins down today. For the button pass I show and enable it, since a user can only click a button in that state. Running twice in one window also exercises the claim that a failed run leaves the window ready for another target.

I keep the expected results for the button equal to those for the shortcut. The window's header declares one BrowseAction and one ApplyAction as its two user actions, so both ways most likely end in the same function. The cancelled cases come before the confirmed ones, as now, because a confirmed file dialog may change the process's current folder.

BrowseShortcutOpensTheFileDialog no longer describes its content once the button is covered, so it becomes BrowseOpensTheFileDialog; any test filter that spells out the old name has to follow. The other test names remain accurate. The list of characters that are no shortcut also stays the same, because how the system treats further WM_SYSCHAR values would still have to be checked. The added cost is a few more short-lived watcher threads and two more file dialogs, which is acceptable for failures that point at one input.

@@ -1,5 +1,6 @@
 // The window's commands: the busy state and its guard, the close request,
-// the Alt shortcuts, the Apply action around a run, and the footer link.
+// each button and its Alt shortcut, the Apply action around a run, and the
+// footer link.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,60 @@
 }
 
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
+
+// The two ways to give a command: its button and its Alt shortcut.
+enum class Way { Button, Shortcut };
+constexpr Way BothWays[] = {Way::Button, Way::Shortcut};
+
+struct WindowCommand {
+    const char* Name;
+    HWND MainControls::*Button;
+    char Letter;
+};
+constexpr WindowCommand ExitCommand{"Exit", &MainControls::Exit, 'e'};
+constexpr WindowCommand ApplyCommand{"Apply", &MainControls::Apply, 'a'};
+constexpr WindowCommand BrowseCommand{"Browse", &MainControls::Browse, 'b'};
+constexpr WindowCommand AllCommands[] = {ExitCommand, ApplyCommand, BrowseCommand};
+
+// Looks the button up at the call: a test may have made a new window.
+void Give(HWND window, const WindowCommand& command, Way way)
+{
+    if (way == Way::Button) {
+        Command(window, Controls().*command.Button);
+    } else {
+        SysChar(window, command.Letter);
+    }
+}
+
+std::string Described(const WindowCommand& command, Way way)
+{
+    return std::string(command.Name) + (way == Way::Button ? " by button" : " by shortcut");
+}
+
+// What refused input leaves alone, besides the target and the output list.
+struct WindowSnapshot {
+    bool Busy = false, Abort = false;
+    std::string Field;
+    std::string ExitCaption;
+    std::array<bool, 4> Usable{};  // Exit, Apply, Browse, the field
+};
+
+WindowSnapshot TakeSnapshot()
+{
+    const MainControls& c = Controls();
+    return {State.BusyFlag, State.AbortFlag, GetControlText(c.TargetField), WindowText(c.Exit),
+            {{Enabled(c.Exit), Enabled(c.Apply), Enabled(c.Browse), Enabled(c.TargetField)}}};
+}
+
+void ExpectUnchanged(const WindowSnapshot& before)
+{
+    const WindowSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.Busy, before.Busy);
+    EXPECT_EQ(now.Abort, before.Abort);
+    EXPECT_EQ(now.Field, before.Field);
+    EXPECT_EQ(now.ExitCaption, before.ExitCaption);
+    EXPECT_EQ(now.Usable, before.Usable);
+}
 
 // An item of ours in the output list: a run would reset the list.
 void MarkList(HWND list)
@@ -64,56 +119,65 @@
     State.TargetText = "C:\\Before";
     MarkList(controls.OutputList);
     State.BusyFlag = true;
-
-    BoxAnswerer anyDialog(IDCANCEL);
-    Command(window, controls.Exit);
-    Command(window, controls.Apply);
-    Command(window, controls.Browse);
-    for (const char c : {'a', 'b', 'e'}) SysChar(window, c);
-    EXPECT_FALSE(anyDialog.Finish().has_value());
-
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(State.TargetText, "C:\\Before");
-    EXPECT_TRUE(ListStillMarked(controls.OutputList));
+    const WindowSnapshot before = TakeSnapshot();
+
+    for (const WindowCommand& command : AllCommands) {
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(Described(command, way));
+            BoxAnswerer anyDialog(IDCANCEL);
+            Give(window, command, way);
+            EXPECT_FALSE(anyDialog.Finish().has_value());
+
+            ASSERT_TRUE(IsWindow(window));
+            EXPECT_EQ(State.TargetText, "C:\\Before");
+            EXPECT_TRUE(ListStillMarked(controls.OutputList));
+            ExpectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ExitWhileIdleDestroysAndPostsQuit)
 {
-    for (const bool shortcut : {false, true}) {
-        SCOPED_TRACE(shortcut);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(Described(ExitCommand, way));
         if (!IsWindow(window)) {
             window = CreateMainWindow(GetModuleHandleA(nullptr));
             controls = Controls();
         }
-        if (shortcut) {
-            SysChar(window, 'e');
-        } else {
-            Command(window, controls.Exit);
-        }
+        Give(window, ExitCommand, way);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(TakeQuitMessage());
     }
 }
 
-// Alt+b opens the open-file dialog. Cancelled, it changes nothing but the
-// idle refresh, which enables Apply for the field's text; confirmed, the
-// chosen file becomes the target and the field's text.
-TEST_F(MainWindowTest, BrowseShortcutOpensTheFileDialog)
+// Browse's button and Alt+b open the open-file dialog. Cancelled, it changes
+// nothing but the idle refresh, which enables Apply for the field's text;
+// confirmed, the chosen file becomes the target and the field's text.
+TEST_F(MainWindowTest, BrowseOpensTheFileDialog)
 {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     struct Case {
+        Way By;
         int Answer;
         std::string Typed;
         std::string Target;
     };
-    for (const Case& c : {Case{IDCANCEL, "", "C:\\Before"}, Case{IDOK, program, program}}) {
-        SCOPED_TRACE(c.Answer);
+    const std::array<Case, 4> cases{{
+        {Way::Button, IDCANCEL, "", "C:\\Before"},
+        {Way::Shortcut, IDCANCEL, "", "C:\\Before"},
+        {Way::Button, IDOK, program, program},
+        {Way::Shortcut, IDOK, program, program},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Described(BrowseCommand, c.By) + ", answer " + std::to_string(c.Answer));
         SetField(".");
         State.TargetText = "C:\\Before";
+        // The case before left the idle caption; this one must set it itself.
+        SetWindowTextA(controls.Exit, " 取消  ");
         EnableWindow(controls.Apply, FALSE);
         BoxAnswerer answerer(c.Answer, c.Typed);
-        SysChar(window, 'b');
+        Give(window, BrowseCommand, c.By);
         const std::optional<SeenBox> dialog = answerer.Finish();
         ASSERT_TRUE(dialog.has_value());
         EXPECT_EQ(dialog->Owner, window);
@@ -143,12 +207,17 @@
 {
     SetField("C:\\Elsewhere");
     MarkList(controls.OutputList);
-    BoxAnswerer anyDialog(IDCANCEL);
-    for (const char c : {'A', 'B', 'E', 'x', 'q', ' '}) SysChar(window, c);
-    EXPECT_FALSE(anyDialog.Finish().has_value());
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(State.TargetText, ".");
-    EXPECT_TRUE(ListStillMarked(controls.OutputList));
+    const WindowSnapshot before = TakeSnapshot();
+    for (const char c : {'A', 'B', 'E', 'x', 'q', ' '}) {
+        SCOPED_TRACE(std::string("character '") + c + "'");
+        BoxAnswerer anyDialog(IDCANCEL);
+        SysChar(window, c);
+        EXPECT_FALSE(anyDialog.Finish().has_value());
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(State.TargetText, ".");
+        EXPECT_TRUE(ListStillMarked(controls.OutputList));
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(MainWindowTest, CloseWhileIdleClosesWithoutAsking)
@@ -195,26 +264,33 @@
     EXPECT_TRUE(ListStillMarked(controls.OutputList));
 }
 
-// A failed run leaves the window ready for another target; Alt+a starts a
-// run even with the Apply button hidden and disabled.
+// A failed run leaves the window ready for another target, whichever way it
+// was started; Alt+a starts a run even with the Apply button hidden and
+// disabled. Each pass begins with a target and a caption the run must change.
 TEST_F(MainWindowTest, FailedRunReenablesBrowseAndField)
 {
     const std::string target = "Z:\\qrv-ui-test\\no such folder";
-    SetField(target.c_str());
-    ShowWindow(controls.Apply, SW_HIDE);
-    EnableWindow(controls.Apply, FALSE);
-    MarkList(controls.OutputList);
-
-    SysChar(window, 'a');
-
-    EXPECT_EQ(State.TargetText, target);
-    EXPECT_FALSE(ListStillMarked(controls.OutputList));
-    EXPECT_FALSE(State.BusyFlag);
-    EXPECT_EQ(WindowText(controls.Exit), "結束(&E)");
-    EXPECT_TRUE(Enabled(controls.Browse));
-    EXPECT_TRUE(Enabled(controls.TargetField));
-    EXPECT_TRUE(Enabled(controls.Apply));
-    EXPECT_TRUE(IsWindow(window));
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(Described(ApplyCommand, way));
+        const bool byButton = way == Way::Button;
+        State.TargetText = ".";
+        SetField(target.c_str());
+        SetWindowTextA(controls.Exit, " 取消  ");
+        ShowWindow(controls.Apply, byButton ? SW_SHOW : SW_HIDE);
+        EnableWindow(controls.Apply, byButton ? TRUE : FALSE);
+        MarkList(controls.OutputList);
+
+        Give(window, ApplyCommand, way);
+
+        EXPECT_EQ(State.TargetText, target);
+        EXPECT_FALSE(ListStillMarked(controls.OutputList));
+        EXPECT_FALSE(State.BusyFlag);
+        EXPECT_EQ(WindowText(controls.Exit), "結束(&E)");
+        EXPECT_TRUE(Enabled(controls.Browse));
+        EXPECT_TRUE(Enabled(controls.TargetField));
+        EXPECT_TRUE(Enabled(controls.Apply));
+        EXPECT_TRUE(IsWindow(window));
+    }
 }
 
 // Apply after a run that left moves for the next start runs nothing, but
